The test of PSHEAR's extensional effectiveness always gives F1 and F2 the same value and pulls the panel only along its 1-2 and 3-4 edges. A translation that swapped the two factors, or used F1 for all four edges, would still pass. The tests should tell the two factors apart. They should pull the panel along the other pair of edges and along both pairs with unequal factors, checking in-plane displacement in both directions. They should also check a framed panel with unequal factors, where the frame's rods keep only their share of the edge forces.

The effectiveness test loops over one number `f`, 1.0 and then 30.0, and writes `number(f)` into both the F1 and the F2 field of the PSHEAR card. The load is always 500 at grid 2 and 500 at grid 3 along X, so the rods that are strained are those on edges 1-2 and 3-4. The comparison then looks at T1 of grids 2 and 3 and at nothing else in the displacements.

That leaves a blind spot. On the PSHEAR card, F1 belongs to edges 1-2 and 3-4, and F2 to edges 2-3 and 4-1. If the program exchanged them, each deck would come out the same, because the two fields hold the same value. If the program ignored F2 and used F1 on all four edges, the decks would again be the same. Even a wrong area on edges 2-3 and 4-1 would go unnoticed, because no force ever runs along those edges.

The present numbers show it. With `f` equal to 1 the area is 0.5 and the stretch is 1000 * 10 / (1e7 * 2 * 0.5) = 0.001. With `f` equal to 30 the area is 0.5 * 30 * 0.01 = 0.15 and the stretch is about 0.00333. Both values follow from F1, and exchanging F1 with F2 gives exactly the same two values.

I make each deck of the loop a small record with a deck name, F1, F2 and the pull along each pair of edges. The two existing cases stay in the list with the same factors, pull and supports. A third case pulls the panel with equal factors along edges 2-3 and 4-1 only. The last two cases use 30 with 1 and 1 with 30, pulled by 1000 along edges 1-2 and 3-4 and by 2000 along the other pair.

For F1 = 30 and F2 = 1, hand calculation gives 1000 * 10 / (1e7 * 2 * 0.15), about 0.00333, along X and 2000 * 10 / (1e7 * 2 * 0.5) = 0.002 along Y. If the factors were exchanged, the same deck would give 0.001 and about 0.00667. The tolerance is 1e-4 of the larger stretch, about 3.3e-7 here, so the wrong answer cannot slip through.

I pull in both directions in one deck because the effectiveness is modelled as rods, and the two directions are then independent. The edges lengthen, the square becomes a rectangle, and no shear arises. A sheet with Poisson's ratio 0.3 would instead shrink in one direction when pulled in the other, so the biaxial decks also pin the absence of that coupling. For the same reason I compare T1 and T2 of grids 2, 3 and 4, expecting zero where a grid should not move.

The supports need care. The present deck holds T1 at grids 1 and 4 and T2 at grid 1, which is enough for a pull along X. A pull along Y enters at grids 3 and 4, and with T2 held at grid 1 alone the half at grid 3 would have to reach the support through shear in the panel. I therefore hold T2 at grid 2 as well, but only when there is a pull along Y. The two original cases thus keep their supports exactly.

The forces go in as one FORCE card per grid, with a factor of 1 and the components in the direction fields. Grid 3 then carries both components on one card in the biaxial decks. A FORCE card scales its direction vector without normalising it, so this equals the present 500 along X in the original cases. Grids without a force get no card, because a zero direction vector is not a sensible FORCE.

The area formula is needed in more than one place, so I move it into a helper at the top. It keeps the threshold of 1.01: up to and including that value the area is half of F T a, above it 0.5 F T squared. The present expression `f * t * a * a / (2 * a)` reduces to the same half of F T a for a square of side `a`. Because the panel is square, one side length serves both pairs of edges.

The pulled panel exercises the rods without shear. A framed panel is the complementary check, because there the panel carries shear while its own rods lie parallel to real CROD elements. With F1 = 1 and F2 = 30 the rod areas are 0.5 and 0.15 beside frame rods of area 1. Statics fixes the total force on each edge, and a frame rod keeps 1 / (1 + A) of it. Edge 1-2 totals 500, so its CROD carries about 333.3, and the CROD on edge 2-3 carries about -434.8. Exchanged factors would give about 434.8 and -333.3.

The same case has a closed form for grid 2. The shear part is 1000 / (G * 0.1) = 0.0026 and the rods add 1000 * 10 / (4e7) * (2 / 1.5 + 1 / 1.15), about 0.00055. The panel's stress stays at P / (a T) = 1000, since effectiveness does not alter the shear flow. The case also expects exactly four rod entries, so the panel's own rods must not show up among the CROD results.

In the loop I also check `maxShear` beside `averageShear`. On a panel that only stretches, both are zero, and in the unequal decks a nonzero maximum would suggest that extension leaks into the shear result. The tolerance is the one already used for the average. It is 0.1 here, small against edge pulls of 1000 and 2000.

I considered a separate test for each factor, but a loop over a short list keeps the supports, forces and expected values next to each other. The expectations come from hand calculation and from the meaning of the PSHEAR fields, and I expect the program to meet them already. That still has to be confirmed with CalculiX installed, because `REQUIRE_CCX` skips these tests without it.

@@ -1,5 +1,6 @@
 // Shear panels (CSHEAR with PSHEAR) solved through CalculiX, against statics and energy worked out
 // by hand.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -15,6 +16,17 @@
 namespace {
 
 class ShearPanelTest : public NastranCcxTest {};
+
+// A deck that pulls a square panel of these effectiveness factors by p1 along its edges 1-2 and
+// 3-4 and by p2 along its edges 2-3 and 4-1.
+struct EdgePull {
+  const char* deck;
+  double f1, f2;
+  double p1, p2;
+};
+
+// The area of the rod that a factor F lays along each of its two edges of a square panel of side a.
+double edgeRodArea(double f, double t, double a) { return f > 1.01 ? 0.5 * f * t * t : 0.5 * f * t * a; }
 
 // A square panel a = 10, T = 0.1 (MAT1 E 1e7, NU 0.3: G = E / 2.6) in a frame of rods of area 1,
 // its edge 1-4 held, pushed by P = 1000 along its edge 4-1 direction at grid 2; the whole turned
@@ -62,30 +74,45 @@
     }
 }
 
-// PSHEAR's effectiveness: F1 = F2 = 1 makes the panel as stiff in extension as a sheet of T
-// (rods of F T PA / (L12 + L34) = 0.5 on each edge), F1 = F2 = 30 gives rods of 0.5 F T**2 = 0.15.
-// The panel pulled by P = 1000 along its 1-2 edges stretches P a / (E * 2 A) and carries no shear;
+// PSHEAR's effectiveness: F1 stiffens the edges 1-2 and 3-4, F2 the edges 2-3 and 4-1. A factor
+// of 1 makes the panel as stiff along them as a sheet of T (rods of F T PA / (L12 + L34) = 0.5 on
+// each edge, L23 + L41 being the same here), 30 gives rods of 0.5 F T**2 = 0.15. Pulled by P along
+// a pair of edges the panel stretches P a / (E * 2 A) that way, A by the factor of that pair, does
+// not move the other way (rods, unlike a sheet, do not couple the two) and carries no shear;
 // the rods are no elements of the deck and show in no results. Nothing holds the grids across the
 // panel, which stiffens them in its plane only: unloaded there, they are held as Nastran's AUTOSPC
 // holds them; loaded across it, the model is a mechanism, which fails naming the grid.
 TEST_F(ShearPanelTest, EffectivenessStiffensTheEdgesAsRods) {
   REQUIRE_CCX();
   const double a = 10, t = 0.1, e = 1e7, p = 1000;
-  for (double f : {1.0, 30.0}) {
-    SCOPED_TRACE("F " + number(f));
+  for (const EdgePull& pull : {EdgePull{"effective", 1, 1, p, 0}, EdgePull{"stiffened", 30, 30, p, 0},
+                               EdgePull{"upright", 1, 1, 0, p}, EdgePull{"firststiffer", 30, 1, p, 2 * p},
+                               EdgePull{"secondstiffer", 1, 30, p, 2 * p}}) {
+    SCOPED_TRACE(pull.deck);
+    // A pull along 2-3 and 4-1 needs grid 2 held against it beside grid 1.
     std::string bulk = "GRID,1,,0.,0.,0.\nGRID,2,,10.,0.,0.\nGRID,3,,10.,10.,0.\nGRID,4,,0.,10.,0.\n"
-                       "CSHEAR,1,1,1,2,3,4\nPSHEAR,1,1," + number(t) + ",," + number(f) + "," + number(f) +
-                       "\nMAT1,1," + number(e) + ",,.3\nSPC1,1,1,1,4\nSPC1,1,2,1\n"
-                       "FORCE,1,2,,500.,1.,0.,0.\nFORCE,1,3,,500.,1.,0.,0.\n";
-    resultfiles::SubcaseResults results = solveDeck(f > 1 ? "stiffened" : "effective", bulk);
-    double area = f > 1.01 ? 0.5 * f * t * t : f * t * a * a / (2 * a);
-    double stretch = p * a / (e * 2 * area);
+                       "CSHEAR,1,1,1,2,3,4\nPSHEAR,1,1," + number(t) + ",," + number(pull.f1) + "," +
+                       number(pull.f2) + "\nMAT1,1," + number(e) + ",,.3\nSPC1,1,1,1,4\nSPC1,1,2,1" +
+                       (pull.p2 > 0 ? ",2\n" : "\n");
+    const std::map<int, std::pair<double, double>> loads = {
+        {2, {pull.p1 / 2, 0}}, {3, {pull.p1 / 2, pull.p2 / 2}}, {4, {0, pull.p2 / 2}}};
+    for (const auto& [grid, load] : loads)
+      if (load.first > 0 || load.second > 0)
+        bulk += "FORCE,1," + std::to_string(grid) + ",,1.," + number(load.first) + "," + number(load.second) + ",0.\n";
+    resultfiles::SubcaseResults results = solveDeck(pull.deck, bulk);
+    const double stretch1 = pull.p1 * a / (e * 2 * edgeRodArea(pull.f1, t, a));
+    const double stretch2 = pull.p2 * a / (e * 2 * edgeRodArea(pull.f2, t, a));
+    const double tolerance = 1e-4 * std::max(stretch1, stretch2);
+    const std::map<int, std::pair<double, double>> moved = {
+        {2, {stretch1, 0}}, {3, {stretch1, stretch2}}, {4, {0, stretch2}}};
     for (const resultfiles::GridValues& row : results.displacements)
-      if (row.grid == 2 || row.grid == 3) {
-        EXPECT_NEAR(row.values[0], stretch, 1e-4 * stretch) << "grid " << row.grid;
+      if (moved.count(row.grid)) {
+        EXPECT_NEAR(row.values[0], moved.at(row.grid).first, tolerance) << "grid " << row.grid;
+        EXPECT_NEAR(row.values[1], moved.at(row.grid).second, tolerance) << "grid " << row.grid;
       }
     ASSERT_EQ(results.shearPanels.size(), 1u);
     EXPECT_NEAR(results.shearPanels[0].averageShear, 0.0, 1e-4 * p / (a * t));
+    EXPECT_NEAR(results.shearPanels[0].maxShear, 0.0, 1e-4 * p / (a * t));
     EXPECT_TRUE(results.rods.empty());
   }
   // Heated, the rods would grow as bars, which a panel's effectiveness does not: refused.
@@ -118,5 +145,33 @@
       << run.standardError;
 }
 
+// A square panel in a frame of rods of area 1, its edge 1-4 held, pushed by P = 1000 along Y at
+// grid 2, with F1 = 1 and F2 = 30. The panel's own rods, of area A1 on 1-2 and 3-4 and A2 on 2-3
+// and 4-1, lie beside the frame's, which keep 1 / (1 + A) of the edge forces P/2, -P/2, -P/2 and
+// 0. The shear flow stays P / a; by energy, grid 2 moves along P by
+// P / (G T) + P a / (4 E) * (2 / (1 + A1) + 1 / (1 + A2)).
+TEST_F(ShearPanelTest, EffectivenessSharesTheEdgeForcesWithTheFrame) {
+  REQUIRE_CCX();
+  const double a = 10, t = 0.1, e = 1e7, g = e / 2.6, p = 1000;
+  const double area1 = 1 + edgeRodArea(1, t, a), area2 = 1 + edgeRodArea(30, t, a);
+  resultfiles::SubcaseResults results =
+      solveDeck("shared", "GRID,1,,0.,0.,0.\nGRID,2,,10.,0.,0.\nGRID,3,,10.,10.,0.\nGRID,4,,0.,10.,0.\n"
+                          "CSHEAR,1,1,1,2,3,4\nPSHEAR,1,1,.1,,1.,30.\nMAT1,1,1.E+7,,.3\n"
+                          "CROD,11,2,1,2\nCROD,12,2,2,3\nCROD,13,2,3,4\nCROD,14,2,4,1\nPROD,2,1,1.\n"
+                          "SPC1,1,123,1,4\nSPC1,1,3,2,3\nFORCE,1,2,,1000.,0.,1.,0.\n");
+  ASSERT_EQ(results.shearPanels.size(), 1u);
+  EXPECT_NEAR(results.shearPanels[0].averageShear, p / (a * t), 1e-4 * p / (a * t));
+  const std::map<int, double> rodForces = {
+      {11, p / 2 / area1}, {12, -p / 2 / area2}, {13, -p / 2 / area1}, {14, 0}};
+  ASSERT_EQ(results.rods.size(), 4u);
+  for (const resultfiles::RodStress& rod : results.rods)
+    EXPECT_NEAR(rod.axial, rodForces.at(rod.element), 1e-4 * p) << "CROD " << rod.element;
+  const double expected = p / (g * t) + p * a / (4 * e) * (2 / area1 + 1 / area2);
+  for (const resultfiles::GridValues& row : results.displacements)
+    if (row.grid == 2) {
+      EXPECT_NEAR(row.values[1], expected, 1e-4 * expected);
+    }
+}
+
 }  // namespace
 }  // namespace nastranccx::testing
